The eyedropper and colour replace tests keep restating the same expectations. The results of an eyedropper press and of a colour replace pick are spelled out field by field, and one-row cells are filled and read back one pixel at a time. As a result, similar tests check different amounts: some look at a single field or pixel where their neighbour looks at everything. Please remove this repetition so that the tests state an outcome once and compare one-row cells whole. No existing check may be lost; tests that check less today may become stricter. The tools' behaviour stays as it is.

The tests in question describe three outcomes again and again: what an eyedropper press leaves in the harness, what a colour replace pick leaves in the engine, and what a one-row cell holds afterwards. Each test writes its outcome out by hand, so each one has its own idea of how much to check. I want one statement per outcome, used wherever that outcome occurs.

The eyedropper shows the unevenness best. The table test checks `h.fg`, `h.bg`, `colorsChanged`, both halves of `DrawColor` and `StrokeActive` after each press. The transparent pixel test makes the same kind of press but checks only `h.fg` and the pixel's opacity. If a press on a transparent pixel also overwrote the background, that second test would not notice.

The pick has the same problem on a smaller scale. Three tests check `PickedColor` and then that `ToolKind` has become `ColorReplacePaint`, but only the first of them also checks that no stroke is active. These are properties of one event, so I put them in `ExpectPicked`, which takes the engine and the expected colour.

For the eyedropper I add `ExpectAfterEyedropper`, which takes the harness and the two expected colours. `DrawColor` needs no extra parameters, because the expected pair is always the foreground and then the background, whatever the button. The comments about the callback firing once and about the order in `DrawColor` move to this function, since they explain its checks and not the table.

The one-row cells need two small functions. `RowPicture` builds a bitmap one pixel high from a list of colours, and `Pixels` returns a bitmap's contents as a vector. With them a test can give its start and its end as two lists in the same notation, which is easier to compare by eye than a series of `SetPixel` and `Pixel` calls with coordinates.

I considered `SamePixels` from the shared helpers for these comparisons, because it already compares all 32 bits. It returns only a bool, however, so a failure would say that the pictures differ and not where. The present per-pixel checks at least show the offending value. Comparing two vectors with `EXPECT_EQ` keeps that information and prints the whole row, so I prefer it here. `RgbPicture` is no use for the exact-match test either: its characters stand for five opaque colours, and this test needs an alpha of 0x80.

The main painting test makes a good example. Its cell starts as 0xFF112233, 0x80112233, 0xFF112233 and white, the picked colour is 0xFF112233, and the background is 0x40ABCDEF. Today four separate checks expect red, 0x80112233, 0x40ABCDEF and white. The new comparison expects exactly that list in one go. If the tool wrongly ignored alpha, the second pixel would become 0x40ABCDEF; today one check reports that value alone, while the new one reports it within the full row.

The same test looks at the snapshot taken before painting, but only at its first pixel. Since the starting row now has a name, `before`, I can compare the entire snapshot with it. This must hold: the first pixel still has its old colour in that snapshot, so it was taken before the press painted anything, and the drag reaches the other pixels only later.

Its second stroke is a press, two moves and a release written out, which is precisely what `Harness::Drag` does after selecting a tool. The test deliberately selects no tool there, because the engine is supposed to have switched by itself. Passing `ColorReplacePaint` to `Drag` would blur that point. I therefore pass `h.engine.ToolKind`, so that `SelectTool` assigns the value the engine already holds. If the switch failed, the stroke would still run with the pick tool, as it does now.

The pick before it must keep its separate press and release. The check that no stroke is active is meaningful there because it runs between the two; after a release it would hold even if the press had started a stroke. So `ExpectPicked` is called straight after `Press` in that test. The table test for the eyedropper likewise keeps its checks before `Release`.

In the test that chooses the pick tool again, nothing is checked between press and release, so the `SelectTool`, `Press` and `Release` calls become a single `Drag`. Its row starts as white, green, white. After the first pick and paint at {0, 0} it should be red, green, white, and after the second pick it should be that same list. Today the test reads pixel 0 after painting and pixel 1 after the pick, and it never looks at pixel 2. The new version compares all three both times, so a pick that painted anywhere would fail.

The clamped edge test keeps its special value. A pick at x 2 in a cell 2 wide must leave `PickedColor` at 0x01020304 and still move on to painting, and `ExpectPicked` says both. It also gains the check for an inactive stroke, which holds because the release has already run, whether or not the press began a stroke.

Shared check functions have one drawback: a failure is reported at the line inside the function. `ExpectPicked` is called once in each test that uses it, so the test name identifies the call. The transparent pixel test loops over two opacities and attaches the value to its check today. I keep that with `SCOPED_TRACE(int(opacity))`, which also covers the opacity check after it. For stored value 0x80123456, the test now expects that foreground, an unchanged blue background, a matching `DrawColor` and one callback.

These functions are specific to the colour picking tools, so I keep them in an unnamed namespace next to the tests and leave the shared harness alone. Using `std::vector` directly calls for including `<vector>`. Nothing in the tools changes, so what has to be confirmed is that the stricter comparisons pass with the tools as they are. I expect so, since each one follows from the documented behaviour of the eyedropper, the pick and the exact-match painting.

@@ -10,10 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "tests/editor/tools/StrokeTestHelpers.h"
 
 using namespace StrokeTest;
+
+namespace {
+
+// A picture one pixel high, given by its pixels from left to right.
+TBitmap32 RowPicture(const std::vector<TColor32>& pixels)
+{
+    TBitmap32 b(int(pixels.size()), 1);
+    int x = 0;
+    for (const TColor32 c : pixels)
+        b.SetPixel(x++, 0, c);
+    return b;
+}
+
+// Every pixel with all 32 bits, as a list, so that a failed comparison prints the whole picture.
+std::vector<TColor32> Pixels(const TBitmap32& b)
+{
+    return std::vector<TColor32>(b.Bits(), b.Bits() + b.PixelCount());
+}
+
+// What a single eyedropper press leaves behind in a fresh harness.
+void ExpectAfterEyedropper(const Harness& h, TColor32 fg, TColor32 bg)
+{
+    EXPECT_EQ(h.fg, fg);
+    EXPECT_EQ(h.bg, bg);
+    // The callback fires once per press, even for the middle button and the edge case, where
+    // no colour moves.
+    EXPECT_EQ(h.colorsChanged, 1);
+    // DrawColor is (foreground, background) whatever the button.
+    EXPECT_EQ(h.engine.DrawColor.Primary, fg);
+    EXPECT_EQ(h.engine.DrawColor.Secondary, bg);
+    EXPECT_FALSE(h.engine.StrokeActive);
+}
+
+// What a colour replace pick leaves behind: the colour to replace, the paint tool and no stroke.
+void ExpectPicked(const TStrokeEngine& engine, TColor32 color)
+{
+    EXPECT_EQ(engine.PickedColor, color);
+    EXPECT_EQ(engine.ToolKind, TToolKind::ColorReplacePaint);
+    EXPECT_FALSE(engine.StrokeActive);
+}
+
+} // namespace
 
 // ---- Eyedropper ------------------------------------------------------------
 
@@ -43,15 +86,7 @@
         h.engine.DrawColor = {Green, Green};
         h.engine.SelectTool(TToolKind::Eyedropper);
         h.engine.Press(c.button, c.at);
-        EXPECT_EQ(h.fg, c.fg);
-        EXPECT_EQ(h.bg, c.bg);
-        // The callback fires once per press, even for the middle button and the edge case, where
-        // no colour moves.
-        EXPECT_EQ(h.colorsChanged, 1);
-        // DrawColor is (foreground, background) whatever the button.
-        EXPECT_EQ(h.engine.DrawColor.Primary, c.fg);
-        EXPECT_EQ(h.engine.DrawColor.Secondary, c.bg);
-        EXPECT_FALSE(h.engine.StrokeActive);
+        ExpectAfterEyedropper(h, c.fg, c.bg);
         h.engine.Release(c.button, c.at);
         EXPECT_EQ(h.snapshots.size(), 1u);
         EXPECT_EQ(h.cell.Pixel(1, 1), picked);
@@ -62,40 +97,30 @@
 
 TEST(TColorReplaceTools, PickThenPaint_ReplacesOnlyExactThirtyTwoBitMatches)
 {
-    Harness h(4, 1);
     const TColor32 opaque = 0xFF112233;
     // Same colour as opaque but with alpha 0x80, so only an exact 32-bit comparison leaves it
     // unpainted.
     const TColor32 halfClear = 0x80112233;
-    h.cell.SetPixel(0, 0, opaque);
-    h.cell.SetPixel(1, 0, halfClear);
-    h.cell.SetPixel(2, 0, opaque);
+    const std::vector<TColor32> before = {opaque, halfClear, opaque, White};
+    Harness h(RowPicture(before));
     // A background with alpha 0x40 checks that painting writes alpha as well as colour.
     h.bg = 0x40ABCDEF;
     h.engine.SelectTool(TToolKind::ColorReplacePick);
     // The pick press records the colour and switches the tool kind to painting on its own, with no
     // stroke.
     h.engine.Press(Qt::LeftButton, {0, 0});
-    EXPECT_EQ(h.engine.PickedColor, opaque);
-    EXPECT_EQ(h.engine.ToolKind, TToolKind::ColorReplacePaint);
-    EXPECT_FALSE(h.engine.StrokeActive);
+    ExpectPicked(h.engine, opaque);
     h.engine.Release(Qt::LeftButton, {0, 0});
 
-    // ToolKind is now ColorReplacePaint, so this press paints instead of picking.
-    h.engine.Press(Qt::LeftButton, {0, 0});
-    h.engine.Move({1, 0});
-    h.engine.Move({2, 0});
-    h.engine.Release(Qt::LeftButton, {2, 0});
+    // The drag keeps the tool the engine switched to by itself, so it paints instead of picking.
+    h.Drag(h.engine.ToolKind, {{0, 0}, {1, 0}, {2, 0}});
     // The press paints the foreground, the drag the background, alpha
     // included; the pixel with another alpha stays.
-    EXPECT_EQ(h.cell.Pixel(0, 0), Red);
-    EXPECT_EQ(h.cell.Pixel(1, 0), halfClear);
-    EXPECT_EQ(h.cell.Pixel(2, 0), 0x40ABCDEFu);
-    EXPECT_EQ(h.cell.Pixel(3, 0), White);
+    EXPECT_EQ(Pixels(h.cell), (std::vector<TColor32>{Red, halfClear, 0x40ABCDEF, White}));
     // One snapshot for the pick's release; one before and one after the
     // painting stroke.
     ASSERT_EQ(h.snapshots.size(), 3u);
-    EXPECT_EQ(h.snapshots[1].Pixel(0, 0), opaque);
+    EXPECT_EQ(Pixels(h.snapshots[1]), before);
     EXPECT_TRUE(SamePixels(h.snapshots[2], h.cell));
 }
 
@@ -105,25 +130,21 @@
     // Pixel 1 is white too, but only pixel 0 is pressed, so it must stay white.
     h.engine.PickedColor = White;
     h.Drag(TToolKind::ColorReplacePaint, {{0, 0}}, Qt::RightButton);
-    EXPECT_EQ(h.cell.Pixel(0, 0), Blue);
-    EXPECT_EQ(h.cell.Pixel(1, 0), White);
+    EXPECT_EQ(Pixels(h.cell), (std::vector<TColor32>{Blue, White}));
 }
 
 TEST(TColorReplaceTools, ChoosingTheToolAgain_ReturnsToPicking)
 {
-    Harness h(3, 1);
-    h.cell.SetPixel(1, 0, Green);
+    Harness h(RowPicture({White, Green, White}));
     h.Drag(TToolKind::ColorReplacePick, {{0, 0}});
     h.Drag(TToolKind::ColorReplacePaint, {{0, 0}});
-    EXPECT_EQ(h.cell.Pixel(0, 0), Red);
+    const std::vector<TColor32> painted = {Red, Green, White};
+    EXPECT_EQ(Pixels(h.cell), painted);
     // Selecting the pick kind after painting makes the next press read green rather than paint
     // over it.
-    h.engine.SelectTool(TToolKind::ColorReplacePick);
-    h.engine.Press(Qt::LeftButton, {1, 0});
-    h.engine.Release(Qt::LeftButton, {1, 0});
-    EXPECT_EQ(h.engine.PickedColor, Green);
-    EXPECT_EQ(h.cell.Pixel(1, 0), Green);
-    EXPECT_EQ(h.engine.ToolKind, TToolKind::ColorReplacePaint);
+    h.Drag(TToolKind::ColorReplacePick, {{1, 0}});
+    ExpectPicked(h.engine, Green);
+    EXPECT_EQ(Pixels(h.cell), painted);
 }
 
 TEST(TColorReplaceTools, OnTheClampedEdge_ReadsAndWritesNothing)
@@ -133,8 +154,7 @@
     // x 2 is one past the width of 2, so the pick keeps the earlier colour but still switches to
     // painting.
     h.Drag(TToolKind::ColorReplacePick, {{2, 0}});
-    EXPECT_EQ(h.engine.PickedColor, 0x01020304u);
-    EXPECT_EQ(h.engine.ToolKind, TToolKind::ColorReplacePaint);
+    ExpectPicked(h.engine, 0x01020304);
     h.engine.PickedColor = White;
     // Both points lie outside the 2 x 2 cell, and the cell must stay all white although white is
     // the picked colour.
@@ -152,7 +172,8 @@
         h.cell.SetPixel(2, 1, stored);
         h.cell.SetOpacity(2, 1, opacity);
         h.Drag(TToolKind::Eyedropper, {{2, 1}});
-        EXPECT_EQ(h.fg, stored) << int(opacity);
+        SCOPED_TRACE(int(opacity));
+        ExpectAfterEyedropper(h, stored, Blue);
         EXPECT_EQ(h.cell.Opacity(2, 1), opacity) << "picking changes nothing";
     }
 }
